The round-trip test for shader stage blobs does not prove that every field survives. Some fields, such as the vertex location, are covered only by writing the copy again, and the test's own comment admits that a field missing from both byte strings goes unnoticed there. The shared sample blob also leaves a varying's semantic index and a variable's array length at zero, so losing either would look like success. The test should check every stored field of every record against the blob that was written, with sample values that make a loss visible, and say which record differs.

The round-trip test writes a filled blob, reads the bytes back, checks some values, then writes the copy again and compares the two byte strings with memcmp. The comment above that second write is frank about its role: it covers fields not compared before it, with the vertex location as the example. The same comment explains why this cover is weak, because a field the writer left out would be missing from both byte strings.

So the gap is already described in the test, and the test still relies on the weaker check. The varying shows it well. After the size of the varyings table is asserted, only name and per_patch are compared, and the next check is on the tessellation text. The varying's semantic, direction, location and location_count are left to the second write.

Take location as an example. The sample varying has location 2, and Varying declares a default of 0. Suppose the writer and the reader both forget the field. The copy then holds 0 where the source holds 2, but neither byte string contains the value. Both strings have the same size and the same bytes, memcmp returns 0, and the present test passes although the value is gone.

There is a second weakness, in the sample itself. The varying never gets a semantic_index, and the variable never gets an elements value, so both keep the 0 their structs declare. Even a direct comparison of those two fields would compare 0 with 0 after a loss. Better comparisons are therefore not enough, and the sample has to carry values that differ from the defaults.

For the variable I set elements to 1. The header describes elements as the array length, with 0 for something that is not an array, so 1 means an array of one matrix. That keeps the other numbers honest: the variable still takes 64 bytes at offset 16 and ends at the buffer's 80 bytes. A length of 2 would contradict the size, and enlarging the buffer would disturb the boundary that the sample deliberately sits on.

For the varying I set semantic_index to 1 and change its name from out_COLOR0 to out_COLOR1, because the number in the name evidently follows the semantic index. The check on the name in the round-trip test has to move with it. The two names are equally long, and the integer fields are stored whatever their value, so the blob should keep its size. I know of no limit on a semantic index in the reader, and 1 is an ordinary value.

With those two values set, I want the comment on the sample to state the property the test depends on: no field is zero or empty in every record. The phrase "in every record" matters. Some individual records rightly hold zeros, such as a slot 0, and another record of the same table then carries a value other than zero. Whoever adds a field later can see from that comment that the sample needs a value for it.

For the comparison I prefer checking the copy against the source blob over adding more literals to the test. Literals repeat the sample, so each new value would have to be typed twice, and a table with several records would need a block of lines per record. Comparing with the source covers whatever the sample holds. The existing literal checks stay, since they still pin a few concrete values independently of the source object.

An equality operator on the records would be shorter at the call, but it would belong in the header, and it would only report that two records differ. A memcmp over the records is no option either, because several of them hold String members, which contain pointers to their own text. Comparing field by field with gtest gives the field's expression and both values on failure, which is what someone fixing the reader needs.

The walk over a table is the same for each one, so I put it into a small template, expect_same_records. It asserts that the two sizes are equal before it indexes anything, so a copy with too few records cannot cause a read past its end. It then sets a SCOPED_TRACE with the table's name and the index, because the failing line alone names the field and not the record. Each table passes a lambda that lists its fields, and a buffer's variables go through the same template one level down.

With the new lines, the location example ends differently. The copy's 0 is compared with the source's 2, the check on location fails, and the trace reads "varying 0". The semantic index behaves likewise: today a lost index gives 0 on both sides, whereas afterwards the copy's 0 stands against 1. For a lost array length the failure would carry both "buffer 0" and "variable 0", since the traces nest.

An ASSERT inside a helper leaves only that helper, so a size mismatch found there in one table does not stop the helper's other tables from being compared. That suits this test, because once the table sizes have passed the test's own asserts, one run reports every field that differs. The round-trip test also carries on to the second write after a mismatch, which is harmless, since writing the copy does not depend on the comparison having passed.

The second write keeps its place. It still shows that storing the copy gives the same bytes, which is a different claim from equal fields in memory. Its comment must change, though, because it would no longer be true that the write covers fields not compared above. I keep the explanation of why equal bytes prove less, as it is the reason the field comparison exists.

What this pins down is presence and value for each field, not every possible mix-up. The sample matrix has 4 rows and 4 columns, so a reader that swapped those two would still pass. I leave that alone, because a matrix that is not square would need a different size and would move the boundary at 80 bytes. Nothing in the stored format or the reader changes, and the new checks ask only for what the header already promises to store.

@@ -20,7 +20,9 @@
 
 class StageBlobTest : public test::TracedTest {
 protected:
-  // A pixel stage that fills every table, so each one is written and read.
+  // A pixel stage that fills every table, so each one is written and read. No field is zero or
+  // empty in every record of its table: one that got lost on the way would otherwise read back as
+  // its default and pass for equal.
   void fill(StageBlob& b) {
     b.stage = ShaderStageKind::PIXEL;
     b.glsl = String(allocator, "#version 450\nvoid main() {}\n");
@@ -61,17 +63,98 @@
     m.size = 64;
     m.variable_class = VariableClass::MATRIX_COLUMNS;
     m.rows = m.columns = 4;
+    // An array of one matrix: the length is set and the size is still that of a single matrix.
+    m.elements = 1;
     m.used = 1;
     gpu::Varying& varying = b.varyings.push_back(Varying(allocator));
     varying.semantic = String(allocator, "COLOR");
+    varying.semantic_index = 1;
     varying.direction = VaryingDirection::OUTPUT;
     varying.location = 2;
     varying.location_count = 1;
     varying.per_patch = 1;
-    varying.name = String(allocator, "out_COLOR0");
+    varying.name = String(allocator, "out_COLOR1");
     b.tessellation = String(allocator, "triangles, cw");
   }
 };
+
+// Compares two tables record by record. The trace names the record, as a failed check inside
+// `compare` names only the field.
+template <class T, class F>
+void expect_same_records(const char* record, const Vector<T>& back, const Vector<T>& blob, F compare) {
+  ASSERT_EQ(back.size(), blob.size()) << record;
+  for (u32 i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE(std::string(record) + " " + std::to_string(i));
+    compare(back[i], blob[i]);
+  }
+}
+
+// Expects every field of the blob read back to equal that of the blob written.
+void expect_same_blob(const StageBlob& back, const StageBlob& blob) {
+  EXPECT_EQ(back.stage, blob.stage);
+  EXPECT_STREQ(back.glsl.c_str(), blob.glsl.c_str());
+  expect_same_records("uniform block", back.uniform_blocks, blob.uniform_blocks, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.binding, want.binding);
+    EXPECT_EQ(got.size, want.size);
+  });
+  expect_same_records("sampler", back.samplers, blob.samplers, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.texture_slot, want.texture_slot);
+    EXPECT_EQ(got.sampler_slot, want.sampler_slot);
+    EXPECT_EQ(got.comparison, want.comparison);
+  });
+  expect_same_records("storage block", back.storage_blocks, blob.storage_blocks, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.binding, want.binding);
+  });
+  expect_same_records("image", back.images, blob.images, [](const auto& got, const auto& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.access, want.access);
+  });
+  expect_same_records("vertex input", back.vertex_inputs, blob.vertex_inputs, [](const auto& got, const auto& want) {
+    EXPECT_STREQ(got.semantic.c_str(), want.semantic.c_str());
+    EXPECT_EQ(got.semantic_index, want.semantic_index);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.base_type, want.base_type);
+    EXPECT_EQ(got.components, want.components);
+  });
+  for (u32 i = 0; i < 3; ++i)
+    EXPECT_EQ(back.group_size[i], blob.group_size[i]) << "group size " << i;
+  expect_same_records("resource", back.bound_resources, blob.bound_resources, [](const auto& got, const auto& want) {
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.bind_point, want.bind_point);
+    EXPECT_EQ(got.bind_count, want.bind_count);
+  });
+  expect_same_records("buffer", back.buffers, blob.buffers, [](const auto& got, const auto& want) {
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+    EXPECT_EQ(got.size, want.size);
+    expect_same_records("variable", got.variables, want.variables, [](const auto& got_var, const auto& want_var) {
+      EXPECT_STREQ(got_var.name.c_str(), want_var.name.c_str());
+      EXPECT_EQ(got_var.offset, want_var.offset);
+      EXPECT_EQ(got_var.size, want_var.size);
+      EXPECT_EQ(got_var.variable_class, want_var.variable_class);
+      EXPECT_EQ(got_var.rows, want_var.rows);
+      EXPECT_EQ(got_var.columns, want_var.columns);
+      EXPECT_EQ(got_var.elements, want_var.elements);
+      EXPECT_EQ(got_var.used, want_var.used);
+    });
+  });
+  expect_same_records("varying", back.varyings, blob.varyings, [](const auto& got, const auto& want) {
+    EXPECT_STREQ(got.semantic.c_str(), want.semantic.c_str());
+    EXPECT_EQ(got.semantic_index, want.semantic_index);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.location, want.location);
+    EXPECT_EQ(got.location_count, want.location_count);
+    EXPECT_EQ(got.per_patch, want.per_patch);
+    EXPECT_STREQ(got.name.c_str(), want.name.c_str());
+  });
+  EXPECT_STREQ(back.tessellation.c_str(), blob.tessellation.c_str());
+}
 
 TEST_F(StageBlobTest, RoundTripKeepsEveryTableAndWritesTheSameBytes) {
   StageBlob blob(allocator);
@@ -105,13 +188,16 @@
   EXPECT_EQ(back.buffers[0].variables[0].variable_class, VariableClass::MATRIX_COLUMNS);
   EXPECT_EQ(back.buffers[0].variables[0].offset, 16u);
   ASSERT_EQ(back.varyings.size(), 1u);
-  EXPECT_STREQ(back.varyings[0].name.c_str(), "out_COLOR0");
+  EXPECT_STREQ(back.varyings[0].name.c_str(), "out_COLOR1");
   EXPECT_EQ(back.varyings[0].per_patch, 1u);
   EXPECT_STREQ(back.tessellation.c_str(), "triangles, cw");
 
-  // Writing the copy again covers fields not compared above, such as the vertex location. It
-  // cannot replace those comparisons: a field the writer left out would be missing from both byte
-  // strings, which would still be equal.
+  // The values above are spot checks; this compares every field with the blob that was written.
+  expect_same_blob(back, blob);
+
+  // Writing the copy again has to give the same bytes. It cannot replace the comparison of the
+  // fields: one the writer left out would be missing from both byte strings, which would still be
+  // equal.
   Vector<u8> again(allocator);
   write_stage_blob(back, again);
   ASSERT_EQ(again.size(), bytes.size());
